The crash safety test checks only what the killed loop itself wrote. No other process saves anything while the loop runs, so the test would still pass if a loop save dropped a setting that somebody else had just written to the same settings file. It would also pass if a killed save left the store blocked for the next writer. Please cover a second writer that saves its own settings and a record beside the loop, survives each kill and finds everything it saved unchanged, also after the later clean-up. The existing scenario must stay as strict as it is.

The present test starts the loop, waits for a random delay with `usleep`, kills the loop with SIGKILL and calls `CheckStoreAfterKill`. As its comment says, that function checks everything the crash loop wrote. While the loop is alive the test process only waits, and after the kill it only looks at the loop's own data. So the test covers one writer that is cut short, and says nothing about another process that uses the same store at that time.

That matters most for the settings. They all live in one file, and each write replaces that file as a whole under a lock, which is meant to be safe when two copies of the program write different keys at once. A loop that saves its own setting therefore rewrites every other setting too. If it did so from a stale copy, it would silently undo a neighbour's write, and the present checks have no value of a neighbour to compare.

An example makes this concrete. Suppose a faulty settings write reads the file while a neighbour's count is 2, the neighbour then stores 3, and the loop writes its old copy back with its own count raised from 7 to 8. Under the present lines the loop's count has gone up as expected and the test passes. Under the new lines the next check reads 2 where `saved_` is 3, and the `EXPECT_EQ` on the count fails.

The second gap is what a kill leaves for the next writer. The present test does start the loop again after each kill, so a store that is blocked for good would probably show up there. But the test process never saves anything itself, so no check states directly that a save made right after a kill succeeds.

I add a small class, `SurvivingWriter`, that keeps the number of its last save in `saved_` and the text in `payload_`. `Save` stores the count and the text under the settings section "Survivor", and both values in a record named "Survivor" in the list "Crash". I choose that list on purpose, because the loop's counter record lives there too. The section and the record name are the writer's own, so the loop's checks are not disturbed and nothing else has a reason to touch these values.

Because this process is the only one that writes those values, the check can be exact. The loop's data needs some tolerance, since a round may be cut short, but the writer is never killed. `Check` therefore demands equality for the count, for the text and for the record. `Save` calls `Check` first, so a value that is undone between two saves is caught even if a later save would have covered it up.

The payload comes from `CrashLoopPayload`, which differs in every round. For round 1 and field 0 the unit is seven bytes long and is repeated until the text has at least 300 bytes, which gives 301 bytes. `GetSetting` returns at most 259 bytes, so the setting is written and compared as the first 259 bytes. The record is compared in full through `GetTextAll`. Before the first save `payload_` is empty and `saved_` is 0, so `Check` expects empty values and a record that does not open.

I consider simply adding the writer to the existing scenario, but then the loop would always run with a competitor, and the undisturbed case would be gone. Copying the whole body into a second test would duplicate the process handling and the clean-up. Instead the body becomes `KillLoopRepeatedly`, with the number of kills and a `saveBeside` flag as parameters, and each test is a single call. The temporary home, the seed trace and the final clean-up stay inside that function, so an `ASSERT` that fails still ends the whole scenario.

With `saveBeside` set, the random delay becomes a deadline on `steady_clock`, and the writer saves until it has passed. The loop is a do-while, so even a delay of 0 gives one save beside the loop. I prefer a deadline to a fixed number of saves, because the lifetime of the loop process then stays close to the chosen delay, exceeded by roughly one save at most. A second thread that kills during a save would be possible too, but it adds synchronisation for little gain: the loop can already be in the middle of its own save when the kill arrives.

After each kill the loop's data is checked as before, and then the writer saves once more with no loop running. That call confirms the values saved earlier and shows that the killed process has left nothing that stops the next save. The results of `SetIntSetting`, `SetSetting` and `Commit` are all expected to be true, and a failed `Commit` reports the errno from `SaveError`.

The existing test keeps its name and its 40 kills. Its lower bound becomes `kills / 2`, which is still 20 for 40 kills. The new test uses 20 kills to keep the running time modest, so its bound is 10. This fits the existing scheme, in which odd kills wait for two finished rounds and the first of these may only redo a round that was cut short, so each odd kill advances the loop by at least one round. The printed line now takes the number of kills from the parameter.

The final clean-up deserves the same check. It already has to take nothing that was saved, and the loop's data is checked again after it. With the writer active, its two settings and its record are compared once more at that point, so a clean-up that removed a neighbour's file would fail as well. In a function outside a test body `HasFailure` has to be qualified as `testing::Test::HasFailure`. The deadline needs `<chrono>`, and no other file has to change.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -22,6 +23,38 @@
 struct Observed {
     int counter = 0;
     int setting = 0;
+};
+
+// What this process saves while the loop runs beside it. Nothing else writes
+// these values, so the last ones saved must stand until the next Save.
+class SurvivingWriter {
+public:
+    // Two settings in the file the loop rewrites and a record in the loop's list.
+    void Save() {
+        Check();
+        ++saved_;
+        payload_ = CrashLoopPayload(saved_, 0);
+        EXPECT_TRUE(SetIntSetting("Survivor", "Count", saved_)) << "save " << saved_;
+        EXPECT_TRUE(SetSetting("Survivor", "Text", payload_.substr(0, 259))) << "save " << saved_;
+        Record record;
+        record.OpenOrCreate(RecordList(ApplicationDataFolder(), "Crash"), "Survivor");
+        record.SetInt("Count", saved_);
+        record.SetText("Payload", payload_);
+        EXPECT_TRUE(record.Commit()) << "save " << saved_ << ", errno " << record.SaveError();
+    }
+
+    void Check() const {
+        EXPECT_EQ(GetIntSetting("Survivor", "Count", 0), saved_) << "a setting saved beside the loop was lost";
+        EXPECT_EQ(GetSetting("Survivor", "Text", ""), payload_.substr(0, 259));
+        Record record;
+        EXPECT_EQ(record.Open(RecordList(ApplicationDataFolder(), "Crash"), "Survivor"), saved_ > 0);
+        EXPECT_EQ(record.GetInt("Count", 0), saved_) << "a record saved beside the loop was lost";
+        EXPECT_EQ(record.GetTextAll("Payload", ""), payload_);
+    }
+
+private:
+    int saved_ = 0;
+    std::string payload_;
 };
 
 // Checks everything the crash loop wrote and returns the rounds it finds complete.
@@ -61,12 +94,12 @@
     for (int round = 1; round < now.counter; ++round) EXPECT_TRUE(rounds.count(round)) << "round " << round;
     return now;
 }
-}  // namespace
 
-// The loop is killed with SIGKILL at random moments many times; after each
+// The loop is killed with SIGKILL at random moments, `kills` times; after each
 // kill every file loads and nothing that was saved before the interrupted
-// operation is missing.
-TEST(CrashSafety, KilledAtRandomMomentsLosesNothingSaved) {
+// operation is missing. With saveBeside this process saves values of its own
+// while the loop runs, and they must all stay too.
+void KillLoopRepeatedly(int kills, bool saveBeside) {
     TempHome home;
     std::string tool = std::string(SW_TEST_TOOLS_DIR) + "/sw_store_crash_loop";
     unsigned seed = std::random_device{}();
@@ -78,7 +111,8 @@
     // round cut short before), so the loop surely gets on;
     // even kills may hit it anywhere, start-up included.
     Observed observed;
-    for (int kill = 0; kill < 40 && !HasFailure(); ++kill) {
+    SurvivingWriter writer;
+    for (int kill = 0; kill < kills && !testing::Test::HasFailure(); ++kill) {
         int rounds[2];
         ASSERT_EQ(pipe(rounds), 0);
         posix_spawn_file_actions_t actions;
@@ -95,16 +129,26 @@
             for (int round = 0; round < 2; ++round)
                 ASSERT_EQ(read(rounds[0], &byte, 1), 1) << "the loop ended without a round";
         }
-        usleep(delayMicroseconds(random));
+        int delay = delayMicroseconds(random);
+        if (saveBeside) {
+            auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(delay);
+            do {
+                writer.Save();
+            } while (std::chrono::steady_clock::now() < end);
+        } else {
+            usleep(delay);
+        }
         ::kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         close(rounds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the loop ended by itself with status " << WEXITSTATUS(status);
         observed = CheckStoreAfterKill(observed);
+        // The kill took nothing from the other writer and does not stop its next save.
+        if (saveBeside) writer.Save();
     }
-    EXPECT_GE(observed.counter, 20) << "the loop hardly ran; the test proved little";
-    std::printf("crash loop reached round %d after 40 kills\n", observed.counter);
+    EXPECT_GE(observed.counter, kills / 2) << "the loop hardly ran; the test proved little";
+    std::printf("crash loop reached round %d after %d kills\n", observed.counter, kills);
 
     // The next start, an hour later, clears what the killed saves left behind
     // and takes nothing that was saved.
@@ -115,4 +159,16 @@
         for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
             EXPECT_NE(item.path().filename().string().rfind(".tmp-", 0), 0u) << item.path();
     CheckStoreAfterKill(observed);
+    if (saveBeside) writer.Check();
 }
+}  // namespace
+
+TEST(CrashSafety, KilledAtRandomMomentsLosesNothingSaved) {
+    KillLoopRepeatedly(40, false);
+}
+
+// A second process that shares the settings file and a record list with the
+// killed loop keeps all it saved and can go on saving.
+TEST(CrashSafety, KilledBesideAnotherWriterLosesNothingOfEither) {
+    KillLoopRepeatedly(20, true);
+}
